The import test for document pages confirms the folder's title and the number of pages, but not where the pages end up. An import that put the folder on the wrong side of the existing page, or swapped the two imported pages, would still pass. The tests also import from a file only, although a document that is already open can be imported too. Please have the tests pin down the page order after an import, including after a failed one. Also cover importing an open document as the first child when its page ids clash with ids already in use.

The file import test asks for kInsertLastChild, yet it never checks that request. After the call it confirms that folder is not null and that its title is "Other", and at the end it confirms that GetPageCount is 4. Neither check depends on position, so the mode argument could be ignored and they would still hold. Position matters to a user, because the page tree is what they see and the order of its pages is the order of the document.

A concrete case shows the gap. The model holds P, and the file brings in Q1 and Q2 under a folder titled "Other". The right order is P, Other, Q1, Q2. If the folder landed in front of P, the order would be Other, Q1, Q2, P, but the title would still be "Other" and the count would still be 4. With the order compared as a list of titles, that second arrangement fails at once, and the failure message prints both lists.

For the comparison I use Titles from the test support header, which walks the document with CPageIterator and returns the titles in document order. Chaining GetNextSibling and GetFirstChild calls would check the same thing, but it takes more lines and gives a poorer failure message. Titles alone do not show nesting, though: a flat list P, Other, Q1, Q2 looks the same as a folder with two children. So I also check that the folder's parent is the model's root and that the folder has exactly two children.

The failed import at the end of that test has a similar weakness. The comment says that it adds nothing, and the count of 4 supports this, but a count does not notice a page that was moved or replaced. Comparing the titles with the same expected list a second time closes that gap cheaply, because the list is already there as a local constant.

The other gap is the second form of InsertDocumentPages, which takes a CDocumentModel that is already loaded. The file form probably ends up in it, but that is an inference, and a test that goes through a file says nothing about the state of the source document. The header states that the loaded document is left without a root, so the new test checks that GetRoot on the source returns null. It then destroys the source before looking at the pages. That order is deliberate: if a page still depended on the old document, the later checks would run against a document that no longer exists.

Identifiers deserve a sharper input here than in the file test. There Q1 is saved with id 1 while P has id 40, so the two never start out equal. In the new test Q1 has id 40 in its own document, the same as P in the model, and Q2 has 41. After the import P must still have 40, FindPageById(40) must still return P, Q1 must have some other id, and Q1 and Q2 must differ from each other. I do not fix the exact new numbers, because what matters to links and lookups is that ids stay unique, and the allocation order is a detail that the file test already pins with its value of 42.

The new test uses kInsertFirstChild, so the two tests together cover both ends of the root's child list. The expected order becomes Other, Q1, Q2, P, the exact arrangement that would be wrong in the file test. An implementation that always appends or always prepends therefore fails one of the two. I leave hotspot links out of the new test: an action in a document built by hand may not have its target resolved yet, and whether an import handles that state still has to be checked.

Two small things follow. Titles needs a using declaration beside the other helpers. The comment at the top of the file speaks of "the import test" in the singular and says that it goes through a temporary file, which stops being accurate with a second import test, so it has to describe both. Production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the document model through whole scenarios: signing and unsigning a document,
  * comparing layers between pages, scaling hotspot outlines and importing another document's pages.
  * The steps within a test build on each other, so a changed layer, id or signature affects the
- * checks after it. The import test saves a document to a temporary file and reads it back through
- * the page tree.
+ * checks after it. One import test saves a document to a temporary file and reads it back through
+ * the page tree, the other hands over a document that is already in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using zem::testing::AddHotspot;
 using zem::testing::EmptyDocument;
 using zem::testing::Page;
+using zem::testing::Titles;
 
 TEST(CDocumentModel, SignatureWrappersAndPageHashRecords) {
     auto model = EmptyDocument();
@@ -111,6 +112,11 @@
     CPageNode* folder = model->GetRoot()->InsertDocumentPages(pos, file, kInsertLastChild);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->GetTitle(), "Other");
+    // The folder goes behind P, and the pages lie below it in the order they were saved in.
+    EXPECT_EQ(folder->GetParent(), model->GetRoot());
+    EXPECT_EQ(folder->GetChildCount(), 2);
+    const std::vector<std::string> order = {"P", "Other", "Q1", "Q2"};
+    EXPECT_EQ(Titles(*model), order);
     CPageNode* q1 = model->FindPageByTitle("Q1");
     ASSERT_NE(q1, nullptr);
     // Q1 was saved with id 1, but ids up to 40 are in use here, so it gets a new one.
@@ -125,4 +131,38 @@
     EXPECT_EQ(model->GetRoot()->InsertDocumentPages(pos, missing, kInsertLastChild), nullptr);
     // P, the folder and its two pages make four; the failed import adds nothing.
     EXPECT_EQ(model->GetPageCount(), 4);
+    EXPECT_EQ(Titles(*model), order);
 }
+
+TEST(CPageNode, InsertDocumentPagesFromALoadedDocument) {
+    auto other = EmptyDocument();
+    other->SetTitle("Other");
+    other->AddPageAtIndent(Page(kPageKind, "Q1"))->SetId(40);
+    other->AddPageAtIndent(Page(kPageKind, "Q2"))->SetId(41);
+    auto model = EmptyDocument();
+    CPageNode* p = model->AddPageAtIndent(Page(kPageKind, "P"));
+    p->SetId(40);
+    CPageNode* pos = nullptr;
+    CPageNode* folder = model->GetRoot()->InsertDocumentPages(pos, *other, kInsertFirstChild);
+    ASSERT_NE(folder, nullptr);
+    // The import takes the tree over. The source goes before the pages are looked at, so they
+    // must not depend on it any more.
+    EXPECT_EQ(other->GetRoot(), nullptr);
+    other.reset();
+    EXPECT_EQ(folder->GetParent(), model->GetRoot());
+    EXPECT_EQ(folder->GetChildCount(), 2);
+    const std::vector<std::string> order = {"Other", "Q1", "Q2", "P"};
+    EXPECT_EQ(Titles(*model), order);
+
+    CPageNode* q1 = model->FindPageByTitle("Q1");
+    CPageNode* q2 = model->FindPageByTitle("Q2");
+    ASSERT_NE(q1, nullptr);
+    ASSERT_NE(q2, nullptr);
+    EXPECT_EQ(q1->GetDocument(), model.get());
+    EXPECT_EQ(q2->GetDocument(), model.get());
+    // Q1 and P both had id 40: the page that was here first keeps it.
+    EXPECT_EQ(p->PeekId(), 40u);
+    EXPECT_EQ(model->FindPageById(40), p);
+    EXPECT_NE(q1->PeekId(), 40u);
+    EXPECT_NE(q1->PeekId(), q2->PeekId());
+}
